When SIGTERM or SIGHUP asks for a stop during work and the work finishes quickly, a second copy of that signal arriving within two seconds, once graceful stopping is off, kills the process at once. It should count as the same stop request, as it does while work runs, so that the program can finish its own shutdown. Ctrl-C, other signals and later repeats must keep their present effect.

The waiter thread treats a SIGTERM or SIGHUP repeated within kSameRequest, which is two seconds, as one stop request, because a scheduler may signal the process group while the job script passes its own signal on. However, that test sits behind `if (!graceful_) ::_exit(128 + signal);`. The owner sets graceful_ to true only while work runs, so the duplicate is recognised only if the work is still running when it arrives. The first signal is what makes the work return, so a short batch can easily end inside the two-second window.

Take SIGTERM at 0 s, work that returns at 0.5 s with graceful_ going false, and a second SIGTERM at 1 s. Today the second signal meets the graceful_ check first and the process leaves through _exit(143). That call skips destructors and does not flush stdio buffers, so whatever the main thread still does after the work, probably its last output and its own exit status, is cut off. With the new order the waiter prints "Signal 15 again within 2 s: the same stop request." and goes on waiting. If the second SIGTERM comes at 3 s instead, the result is _exit(143) both before and after the change.

The cause is purely the order of the questions, so I ask first whether the signal repeats the recorded request, and only then whether the process must end. I put the first question into a small function, repeatsRequest, next to kSameRequest, so the rule and its reason stand together. The alternative is to have the owner keep graceful_ true for a while after the work. That would be wrong, because a first signal outside work would then only be recorded, with nothing left to act on it.

Once duplicates are out of the way, the two reasons to exit collapse into one condition: graceful_ is false, or requested_ is already non-zero. The edge cases follow from that. With no request recorded, requested_ is 0 and sigtimedwait has returned a positive number, so repeatsRequest is false whatever firstAt holds, and a first signal outside work still ends the process. SIGINT is excluded by name, so a second Ctrl-C still gives _exit(130) even inside the window. A SIGHUP after a SIGTERM does not match and still exits at once. The boundary also stays put: the present code exits when the elapsed time is greater than kSameRequest, and the function accepts a time less than or equal to it. A duplicate does not move firstAt, so repeats cannot extend the window.

A test should run this in a child process, since the failure is an exit. It would call setGraceful(true), send SIGTERM, wait until requested() returns 15, call setGraceful(false), send SIGTERM again at once and check that the child ends with its own status instead of 143. Companion cases should pin 143 for a repeat after more than two seconds and 130 for a second SIGINT.

@@ -18,6 +18,15 @@
 // Long enough for a loaded node's job script to pass a signal on, short
 // enough that a person who sends the signal again soon sees it act.
 constexpr std::chrono::seconds kSameRequest{2};
+
+// Whether `signal`, taken `elapsed` after `first` asked for a stop, is that
+// request delivered again (`first` is 0 while none has asked). A scheduler
+// that signals the whole process group while the job script passes its signal
+// on delivers one stop twice, within moments. Ctrl-C is a person's, and a
+// second one means "now".
+bool repeatsRequest(int signal, int first, std::chrono::steady_clock::duration elapsed) {
+    return signal == first && signal != SIGINT && elapsed <= kSameRequest;
+}
 
 // A signal ignored when the program started stays ignored: nohup ignores
 // SIGHUP, a shell ignores SIGINT for a job started with &, and either says
@@ -65,17 +74,15 @@
     while (!done_) {
         const int signal = sigtimedwait(&set, nullptr, &tick);
         if (signal <= 0) continue;  // EAGAIN or EINTR
-        if (!graceful_) ::_exit(128 + signal);
         const auto now = std::chrono::steady_clock::now();
-        if (requested_ != 0) {
-            // A scheduler that signals the whole process group while the job
-            // script passes its signal on delivers one stop twice, within
-            // moments. Ctrl-C is a person's, and a second one means "now".
-            if (signal != requested_ || signal == SIGINT || now - firstAt > kSameRequest) ::_exit(128 + signal);
+        // Asked before graceful_: the first signal makes the work return, so
+        // its duplicate may well arrive when no work is running any more.
+        if (repeatsRequest(signal, requested_, now - firstAt)) {
             std::printf("\nSignal %d again within %lld s: the same stop request.\n", signal, windowSeconds);
             std::fflush(stdout);
             continue;
         }
+        if (!graceful_ || requested_ != 0) ::_exit(128 + signal);
         requested_ = signal;
         firstAt = now;
         if (signal == SIGINT)
